The measurement sync panel loses track of the commands it sends. Until the library answers a start, the sync button still takes clicks and can send the same start again, while the previous run's result stays on show. If a pause cannot be sent, the panel presents the run as failed and hides its progress, although the sync is still going. Each button should rest while its command waits, but must not stay dead if no answer comes. A new start should clear the old result, and a failed pause should report its error and keep the progress in place.

The panel keeps one piece of state, `_latest`, and `_render` draws everything from it. That works for messages that come from the library. It works less well for the commands that go the other way, because a sent command leaves no trace in the panel, and a command that could not be sent is written into `_latest` as though the library had reported it.

The start command shows the first half of the problem. `_syncData` sends `SyncCommandStart` and then waits for a reply to change the view, as its own comment says. Between the click and that reply `_sync` stays enabled, so an impatient second click builds a second request and sends it too. I do not know how the library treats a second start, and the panel should not depend on the answer.

The same gap leaves old information on screen. Suppose the last run failed with the error "timeout", and the user clicks twice before any reply. At present two starts go out, and the danger tag with "timeout" stays up throughout, so it looks as if the new attempt has already failed. What I want for that input is one start, no tag, and a button that is off until something comes back.

The stop command shows the second half. When sending `SyncCommandStop` throws, `_stop` calls `_fail`, which creates a fresh `SyncProgress` with the state `failed` and stores it over the running one. Take a run at 40 percent. After the failed stop, `running` is false in `_render`, so `_progress` is hidden, `_settings` comes back, and the sync button invites a new start. Yet the run has most likely not noticed anything, since the command never reached it.

With the next running message the progress view would return and the error tag would vanish, because that message replaces the stored one. So the user sees the panel flip to failed and back, and the error may be readable for only a moment. The cause is that `_fail` treats a failed start and a failed stop alike, although only the first means that no sync is going on.

For the failed stop I therefore leave `_latest` alone when its state is `running` and show the error in a toast. The file already uses `showToast` for messages that do not belong to the progress. Setting only the error on the running message would keep the view too, but the next progress message would still wipe it. Carrying the error over from message to message would also make the library's own error texts linger, which I do not want. With the 40 percent run, the new behaviour is that the panel stays at 40, the toast carries the error, and the pause button works again at once.

The toast uses `syncFailedWith`, the same text that the tag uses today. Its wording speaks of the sync and not of the pause, which is not ideal. A more exact sentence would need a new translated string, and those live elsewhere. The visible progress beside the toast makes it clear that the run goes on.

For the waiting time I use the enabled state of the buttons themselves. A separate pending member would need a change to the class declaration, and it would only duplicate what the button already says. A small helper, `holdForReply`, turns a button off, and both commands use it. It runs before the send, so that a reply delivered inside `send`, if that can happen, still turns the button on afterwards and is not overruled.

The two buttons need different rules for coming back. Any message, and any stored failure, settles the question for a start, so `_render` enables `_sync` every time. For a stop, a running message proves nothing, because progress can keep arriving while the library winds down. If each of those enabled the pause button, the hold would last only until the next percentage. So `_render` enables the pause button only when the state is not running, and the running branch of `_fail` enables it directly.

A hold without an end would be a worse fault than the double click, because a library that never answers would leave a dead button. `holdForReply` therefore starts a single-shot timer of 10 seconds that enables the button again. The button is the timer's context object, so nothing fires after the panel is destroyed. A timer left from an earlier click can end a later hold early. That merely allows a repeated click sooner, which is what the panel allows all the time today, so I accept it rather than track each timer.

Clearing the old result means resetting `_latest` and rendering before the request is built. The order matters, because `_render` enables `_sync` and the hold has to come after it. The button also goes back from `syncAgain` to `syncTitle` during the wait, which follows from there being no outcome on show. If building the request or sending it throws, `_fail` finds no running message, stores the failed one as it does now, and its render brings the button back. A click with no target selected must leave the old result alone, so the reset belongs after that check.

`_fail` and `_render` now both ask whether the latest message is in a certain state, and `_render` already repeats that test with its null check several times. I move the test into a file-local `inState`, and the choice of tags and of the running text into two functions beside it. The conditions stay as they are: an error text still gives a danger tag whatever the state says, and a missing `currentTarget` still gives the text without a name. This leaves `_render` short enough that the rules for the two buttons stand out.

Nothing changes for whoever opens the panel. The home screen calls `openMeasurementSyncIfLocal` and ignores the result, and the accessors `syncButton`, `progressPanel` and `tagTexts` are enough to observe the new behaviour. The start request still carries the same fields. Several comments do become false, though: the one at the top about failures to send, and those above `_syncData`, `_stop`, `_fail` and `_render`, so they have to be rewritten as well.

A test should first store a failed outcome, then click `syncButton()` twice with a target selected, and expect one start, an empty `tagTexts()` and a disabled button. A message must then enable the button. For the pause, a test should deliver a running message, click the stop button, and check that it stays disabled through a further running message and is enabled after a stopped one. With a send that throws, the progress panel should stay visible, `tagTexts()` should stay empty, and the stop button should be enabled. A start that throws must still give the failed tag.

@@ -2,8 +2,10 @@
  * Shows the panel that syncs measurements from an instrument into its local database. A start
  * command carries the instrument's address, the database path, the targets and an optional time
  * range; progress messages come back through a subscription, are kept as the latest one and drive
- * the view. Failures to send are stored as a failed message and drawn the same way. The panel can
- * be opened directly or through a check that an instrument address is set.
+ * the view. A start that cannot be sent is stored as a failed message and drawn the same way; a
+ * stop that cannot be sent leaves the running view in place and shows a toast. The button of a sent
+ * command is off while the answer is awaited, for a limited time. The panel can be opened directly
+ * or through a check that an instrument address is set.
  */
 #include "client/view/device_home/transfer/measurement_sync.h"
 
@@ -21,6 +23,7 @@
 #include "src/l10n/gen/app_l10n.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -28,6 +31,51 @@
 namespace client {
 
 using bindings::SyncState;
+
+namespace {
+
+// The longest a button stays off for a command that gets no answer.
+constexpr int kReplyWaitMs = 10'000;
+
+// Turns a button off while the command it sends waits for its answer. The render turns it on again;
+// the timer does so when no answer comes, so the button cannot stay dead. A timer left from an
+// earlier click may end a later wait early, which only allows a repeated click sooner.
+void holdForReply(QPushButton* button)
+{
+    button->setEnabled(false);
+    QTimer::singleShot(kReplyWaitMs, button, [button] { button->setEnabled(true); });
+}
+
+// False for every state while there is no message.
+bool inState(const std::optional<bindings::SyncProgress>& latest, SyncState state)
+{
+    return latest && latest->state == state;
+}
+
+// The tags above the settings: how the last run ended, and its error if it has one.
+QList<TransferTag> outcomeTags(const std::optional<bindings::SyncProgress>& latest)
+{
+    const auto& t = l10n::AppL10n::of();
+    QList<TransferTag> tags;
+    if (inState(latest, SyncState::finished))
+        tags.append({t.syncCompleted(), TagTone::success});
+    if (inState(latest, SyncState::stopped))
+        tags.append({t.syncPaused(), TagTone::neutral});
+    // Tests for an error text, whatever the state says.
+    if (latest && latest->error)
+        tags.append({t.syncFailedWith(QString::fromStdString(*latest->error)), TagTone::danger});
+    return tags;
+}
+
+// The target may be absent while running, and then the text without a name is used.
+QString runningText(const bindings::SyncProgress& progress)
+{
+    const auto& t = l10n::AppL10n::of();
+    const auto& target = progress.currentTarget;
+    return target ? t.syncRunning(QString::fromStdString(*target)) : t.syncRunningNoTarget();
+}
+
+}  // namespace
 
 MeasurementSync::MeasurementSync(AppServices& services, WyDeviceBloc& device, TargetBloc& targets, qreal width,
                                  QWidget* parent)
@@ -79,14 +127,18 @@
     return transferTagTexts(_tags);
 }
 
-// With no target selected it shows a toast and sends nothing. The button and progress view change
-// on the reply, not here.
+// With no target selected it shows a toast and sends nothing. Otherwise it clears the last outcome
+// and turns the button off until an answer comes; the progress view changes on the reply, not here.
 void MeasurementSync::_syncData()
 {
     if (_block->selection().selected().isEmpty()) {
         showToast(this, l10n::AppL10n::of().transferNoTarget(), _services.clock());
         return;
     }
+    // What is on show belongs to the run before this one. Cleared ahead of the hold below, because
+    // the render turns the button on.
+    _latest.reset();
+    _render();
     // Read at the click, so the request uses the address and device id of that moment, not those
     // from when the panel opened.
     const auto& state = _device.state();
@@ -103,15 +155,19 @@
             request.startTime = range->startMs;
             request.endTime = range->endMs;
         }
+        // Held before the send, so that an answer arriving within it is not overruled.
+        holdForReply(_sync);
         _services.nativeData().send(bindings::SyncCommandStart{std::move(request)});
     } catch (const std::exception& e) {
         _fail(QString::fromUtf8(e.what()));
     }
 }
 
-// Leaves the stored progress untouched; the view changes when the library reports a new state.
+// Leaves the stored progress of a run untouched; the view changes when the library reports a new
+// state. Until then the button is off, as further progress may arrive before the run ends.
 void MeasurementSync::_stop()
 {
+    holdForReply(_progress->stopButton());
     try {
         _services.nativeData().send(bindings::SyncCommandStop{});
     } catch (const std::exception& e) {
@@ -119,10 +175,18 @@
     }
 }
 
-// A command the library never took shows as its failure would.
+// A start the library never took shows as a failed run would. A stop it never took does not end the
+// run, so the progress stays and only a toast tells of the error.
 void MeasurementSync::_fail(const QString& error)
 {
     debugLog(QStringLiteral("同步命令发送失败: ") + error);
+    // Only a stop gets here with a run going on, because a start clears the latest message first.
+    if (inState(_latest, SyncState::running)) {
+        showToast(this, l10n::AppL10n::of().syncFailedWith(error), _services.clock());
+        // Nothing is awaited any more, and the render would leave the button off during a run.
+        _progress->stopButton()->setEnabled(true);
+        return;
+    }
     // Fills in state and error alone; the other fields keep their defaults until a real message
     // replaces this one.
     bindings::SyncProgress failed;
@@ -133,33 +197,26 @@
 }
 
 // Works from the latest message alone, so the same message gives the same view however often this
-// runs.
+// runs. The one exception is the stop button, which a running message leaves as it is.
 void MeasurementSync::_render()
 {
     const auto& t = l10n::AppL10n::of();
     // Logged on each render, with "null" before the first message.
     debugLog(QStringLiteral("同步进度:") + (_latest ? QString::number(_latest->percent) : QStringLiteral("null")));
-    QList<TransferTag> tags;
-    if (_latest && _latest->state == SyncState::finished)
-        tags.append({t.syncCompleted(), TagTone::success});
-    if (_latest && _latest->state == SyncState::stopped)
-        tags.append({t.syncPaused(), TagTone::neutral});
-    // Tests for an error text, whatever the state says.
-    if (_latest && _latest->error)
-        tags.append({t.syncFailedWith(QString::fromStdString(*_latest->error)), TagTone::danger});
+    QList<TransferTag> tags = outcomeTags(_latest);
     showTransferTags(_tags, tags);
 
-    const bool running = _latest && _latest->state == SyncState::running;
+    const bool running = inState(_latest, SyncState::running);
     _settings->setVisible(!running);
     _progress->setVisible(running);
     // Offers to sync again after a finished run; a paused or failed one gets the plain title back.
-    _sync->setText(_latest && _latest->state == SyncState::finished ? t.syncAgain() : t.syncTitle());
-    if (running) {
-        // The target may be absent while running, and then the text without a name is used.
-        const auto& target = _latest->currentTarget;
-        _progress->setProgress(target ? t.syncRunning(QString::fromStdString(*target)) : t.syncRunningNoTarget(),
-                               _latest->percent);
-    }
+    _sync->setText(inState(_latest, SyncState::finished) ? t.syncAgain() : t.syncTitle());
+    // Any message or stored failure answers a start. A stop is answered only when the run is over.
+    _sync->setEnabled(true);
+    if (running)
+        _progress->setProgress(runningText(*_latest), _latest->percent);
+    else
+        _progress->stopButton()->setEnabled(true);
 }
 
 MeasurementSync* showMeasurementSync(QWidget* anchor, AppServices& services, WyDeviceBloc& device,
